Two short notes with a quarter rest or longer between them are still beamed together, although a rest that long is written unbeamed and leaves a hole in the beam. End the beam at such rests so these rhythms read correctly; beaming across shorter rests should stay.

For each element, beamElements looks for previous and next by walking outwards until it meets a note, and it skips every rest on the way, whatever its value. The flags previousBeamable and nextBeamable then test only the type of the note that was found. An eighth can therefore be joined to another eighth on the far side of a quarter rest. A rest of that length cannot carry a beam, so the two notes claim a connection that the element between them does not show.

The fix belongs in the neighbour search. If the walk stops at a rest whose type fails isBeamable, previous or next stays null and the existing rules for a missing neighbour apply. I could instead clear previousBeamable and nextBeamable, but previous and next would still point at the distant notes. Whether an element starts, ends or continues a beam depends on those pointers as well, so a note after a long rest could be treated as if something stood before it. isBeamable already means shorter than a quarter, so I need no new threshold.

Take an eighth, a quarter rest and an eighth. At present the first note finds the last one as next and starts a beam, and the last note finds the first as previous and ends it. With the search stopped, both pointers are null and both notes stand alone. With eighth, eighth, quarter rest, eighth, the second note is a middle element today. It becomes the end of the beam, and the last note stands alone.

An eighth rest between two eighths passes isBeamable, so the walk goes past it and those notes keep their beam. Only beam types and glyphs around long rests change. Tests should pin both examples and the eighth-rest case, plus a short rest directly beside a long one, which no longer has a neighbour on that side. The comments that describe neighbours need to mention the new limit.

@@ -66,6 +66,12 @@
     return !e.isRest;
 }
 
+// A rest of a quarter or longer is written on its own, so no beam runs across
+// it. Shorter rests can sit inside a beamed run.
+bool breaksBeam(const NoteOrRestElement& e) {
+    return e.isRest && !isBeamable(e.type);
+}
+
 // Beam type and glyph of every element from its nearest note neighbours.
 void beamElements(std::vector<NoteOrRestElement>& elements) {
     const int count = static_cast<int>(elements.size());
@@ -73,12 +79,13 @@
         NoteOrRestElement& element = elements[i];
         const NoteOrRestElement* previous = nullptr;
         const NoteOrRestElement* next = nullptr;
-        // The neighbours are the nearest notes on each side, with rests skipped. A rest may
-        // therefore lie between an element and its neighbour.
-        for (int j = i - 1; j >= 0 && !previous; --j) {
+        // The neighbours are the nearest notes on each side, with short rests skipped. A short rest
+        // may therefore lie between an element and its neighbour. A rest that breaks the beam ends
+        // the search, so a note beyond it is not a neighbour.
+        for (int j = i - 1; j >= 0 && !previous && !breaksBeam(elements[j]); --j) {
             if (isNoteElement(elements[j])) previous = &elements[j];
         }
-        for (int j = i + 1; j < count && !next; ++j) {
+        for (int j = i + 1; j < count && !next && !breaksBeam(elements[j]); ++j) {
             if (isNoteElement(elements[j])) next = &elements[j];
         }
         const bool previousBeamable = previous && isBeamable(previous->type);
@@ -141,7 +148,7 @@
             }
         }
 
-        // With no note before it, the element starts a beam. With notes on both sides it is a
+        // With no neighbour before it, the element starts a beam. With one on each side it is a
         // middle element. With nothing joined on the left it stands alone. Otherwise it ends the
         // beam, or is a middle with an empty right side when the next note cannot be beamed.
         if (right && !previous) {
